Conversion of single elements between storage and doubles should depend only on the stored bits. Today an `f32` element goes through a floating-point cast on `load` and `store`, so a subnormal float can turn into zero on a thread that flushes subnormals, while the same value held as a `u32` pattern survives. NaNs are also recognised by comparing a value with itself, which a build with relaxed floating-point rules may drop. We want the same results whatever the thread mode or such flags. An `f32` NaN may load as the plain quiet NaN; other valid conversions keep their results.

The conversions mix two ways of working. For normal patterns, `decoded` and `encoded` shift fields and rebias the exponent as integers. For subnormals of formats with `e` below 11 they multiply by a power of two, for NaNs they compare a double with itself, and for `f32` elements `load` and `store` use `static_cast` between `float` and `double`. The integer parts give one answer everywhere, but the floating-point parts depend on the thread's mode and on compiler flags.

The cast is the more serious case. A subnormal `float` is an operand of the conversion in `load` and its result in `store`. If the thread treats subnormal operands as zero, loading the `f32` element with bits 0x00000001 yields 0 instead of 2^-149. If it flushes subnormal results, storing 2^-149 writes 0x00000000. The same bits in a `u32` array with `e` = 8 and `m` = 23 go through `decoded`, where the integer 1 is multiplied by 2^-149. All numbers there are normal doubles, so the value survives. Two arrays with the same contents can therefore disagree.

The NaN tests are the second weakness. `encoded` asks `x != x`, `decoded` asks `x == x` before it applies the sign, and `store` asks `x == x` before it substitutes `quiet_nan`. A compiler that is told to assume there are no NaNs may fold each of these to a constant. `encoded` would then miss its `f.nan()` return and go on to rebias the bits of a NaN as if it were a number. `from_native` in this library already tests the word for exactly this reason, so the concern is an accepted one here.

I want one rule for the whole conversion: look at the bits and compute with integers. The narrower alternative is to keep the cast for normal floats and add a special path for subnormal ones. That leaves two roads for one type and does nothing for NaNs. Saving and restoring the thread's floating-point mode around each element would be costly and platform-specific. Since an `f32` element is simply a binary32 pattern, it can take the road that patterns already have.

In `decoded`, the NaN case returns `quiet_nan` first, so the sign can be applied afterwards without any test. Infinity, normal values and subnormals each produce the bits of a double, and the sign is set with an OR. When `e` is 11 the rebias amount is 0, so normal and subnormal patterns of that exponent width share one branch. With a smaller `e`, zero matches none of the branches and keeps the initial `bits` of 0, and with `e` = 11 the shared branch gives 0 for it, so negative zero still comes out as negative zero.

A subnormal pattern with a smaller `e` is a normal double, so its leading one has to move to bit 52. For pattern 1 with `e` = 8 and `m` = 23, `std::countl_zero` gives 63 and the shift is 52. The number placed in the exponent field is 1074 - 126 - 23 - 52 = 873, and the leading one, which is added rather than masked out, carries it to 874. That is 1023 - 149, so the double is 2^-149, the same value that the multiplication gives now.

`encoded` runs the other way. Positive doubles are ordered as their bits are, so the comparisons with `f.largest()` and `f.least_normal()` become integer comparisons with the same outcome. Those two limits are still computed as doubles, but they are exact and never subnormal, so no flushing mode affects them. For 2^-149 in the same format, the exponent field is 874 and the right shift is 1075 - 126 - 23 - 874 = 52, which leaves the hidden bit as pattern 1. The present code multiplies by 2^149 and also gets 1.

The shift count needs a guard. For zero the exponent field is 0, so the count in that format is 926, and shifting a 64-bit word that far is undefined. A count above 52 moves the whole significand out, so the result is just the sign. The lower end is safe: anything below the least normal value has a count of at least 53 - `m`, which is 1 or more for `m` up to 52. Right shifts drop low bits, as the present cast to an integer does.

In `store`, NaNs need separate care. `encoded` returns the canonical pattern `f.nan()`, which has the sign bit and the lowest significand bit set. An `f32` element is meant to receive the quiet NaN instead, as it does today. So `store` tests for a NaN first and writes the quiet `float` NaN's bits, and calls `encoded` only for everything else. An `f64` element still receives the double itself, with `quiet_nan` in place of any NaN.

Two differences remain at the edges. `load` of an `f32` NaN now returns `quiet_nan`, where the cast tends to keep sign and payload. The declared contract treats any NaN as any other, so this is acceptable, but it deserves mention. The other concerns a double that no `float` equals: the cast rounds it, while `encoded` cuts it off. The contract of `store` requires a value of the element's type, so no correct caller should hit this, but it is worth checking the callers that write `f32` targets.

Nothing changes for callers in signatures or in how they use these functions. The scalar operations pass their results back through `to_double`, and the block code calls `encoded` on whole runs of values, so both benefit without being touched. `std::countl_zero` and `std::bit_cast` come from `<bit>`, which I include directly instead of relying on another header for it.

Tests should run `load` and `store` on `f32` elements 0x00000001, 0x007FFFFF and their negatives, with the thread's flushing modes both off and on where the platform offers them, and expect the bits to round-trip. They should compare those loads with `u32` patterns of the same bits. An exhaustive round trip over a 16-bit format covers zeros of both signs, every subnormal, the step to the least normal value and the infinities. NaNs need their own checks: `f.nan()` for pattern targets and the quiet NaN for number targets.

@@ -1,11 +1,15 @@
 /*
  * Converts single elements between how they are stored and doubles: load and store go by the
  * element type, and decoded and encoded map a bit pattern of format f onto the double of the same
- * value and back. Elements of type f32 or f64 bypass f, save that stored NaNs become the quiet
- * NaN.
+ * value and back. Elements of type f32 are patterns of binary32 whatever f is, and those of type
+ * f64 are taken as they are, save that in both stored NaNs become the quiet NaN.
+ *
+ * All of it goes by the bits: a thread that flushes subnormals to zero gets the same results, and
+ * so does a build in which `x != x` is false.
  */
 #include "zelk/arrays/element.h"
 
+#include <bit>
 #include <cstring>
 
 #include "zelk/float/native.h"
@@ -26,51 +30,64 @@
 }
 
 constexpr double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+constexpr std::uint32_t quiet_nan32 =
+    std::bit_cast<std::uint32_t>(std::numeric_limits<float>::quiet_NaN());
 constexpr std::uint64_t sign64 = std::uint64_t{1} << 63;
+constexpr std::uint64_t hidden64 = std::uint64_t{1} << 52;
+constexpr std::uint64_t infinity64 = std::bit_cast<std::uint64_t>(infinity);
+constexpr Shape f32_shape(binary32);
+
+bool is_nan(double x) { return (std::bit_cast<std::uint64_t>(x) & ~sign64) > infinity64; }
+
+// What a double's exponent field has more than that of f, in its place: 0 for e = 11.
+constexpr std::uint64_t rebias(Shape f) {
+  return static_cast<std::uint64_t>(1023 - f.emax()) << 52;
+}
 
 }  // namespace
 
 double decoded(std::uint64_t pattern, Shape f) {
   const std::uint64_t magnitude = pattern & (f.sign() - 1);
-  double x = 0;
   // An all-ones exponent with a zero significand is infinity; any larger magnitude is a NaN.
-  if (magnitude >= f.infinity()) {
-    x = magnitude == f.infinity() ? infinity : quiet_nan;
-  } else if (magnitude >> f.m != 0) {
+  if (magnitude > f.infinity()) {
+    // A NaN keeps no sign.
+    return quiet_nan;
+  }
+  std::uint64_t bits = 0;
+  if (magnitude == f.infinity()) {
+    bits = infinity64;
+  } else if (magnitude >> f.m != 0 || f.e == 11) {
     // Normal: the fields move into a double's places and the exponent is rebiased; for e = 8, a
-    // field of 127 becomes 127 + 896 = 1023, that of 1.0.
-    const auto bias = static_cast<std::uint64_t>(1023 - f.emax()) << 52;
-    x = std::bit_cast<double>((magnitude << (52 - f.m)) + bias);
-  } else if (f.e == 11) {
-    x = std::bit_cast<double>(magnitude << (52 - f.m));
-  } else {
-    // For e = 8 and m = 23, pattern 1 gives 1 * 2^-149.
-    x = static_cast<double>(magnitude) * pow2(f.emin() - f.m);
+    // field of 127 becomes 127 + 896 = 1023, that of 1.0. For e = 11 subnormals stay such.
+    bits = (magnitude << (52 - f.m)) + rebias(f);
+  } else if (magnitude != 0) {
+    // Subnormal in f, normal as a double: the leading one moves to the hidden bit's place, where it
+    // adds 1 to the exponent. For e = 8 and m = 23, pattern 1 gets the field 873 + 1, of 2^-149.
+    const int up = std::countl_zero(magnitude) - 11;
+    bits = (static_cast<std::uint64_t>(1074 + f.emin() - f.m - up) << 52) + (magnitude << up);
   }
-  // A NaN keeps no sign.
-  return (pattern & f.sign()) != 0 && x == x ? -x : x;
+  return std::bit_cast<double>((pattern & f.sign()) != 0 ? bits | sign64 : bits);
 }
 
 std::uint64_t encoded(double x, Shape f) {
   const auto bits = std::bit_cast<std::uint64_t>(x);
   const std::uint64_t magnitude = bits & ~sign64;
   const std::uint64_t sign = bits == magnitude ? 0 : f.sign();
-  if (x != x) {
+  if (magnitude > infinity64) {
     return f.nan();
   }
-  const auto size = std::bit_cast<double>(magnitude);
-  // As x is a value of f, only infinities exceed its largest.
-  if (size > f.largest()) {
+  // Magnitudes are ordered as their bits. As x is a value of f, only infinities exceed its largest.
+  if (magnitude > std::bit_cast<std::uint64_t>(f.largest())) {
     return sign | f.infinity();
   }
-  if (f.e == 11) {
-    return sign | magnitude >> (52 - f.m);
+  if (f.e == 11 || magnitude >= std::bit_cast<std::uint64_t>(f.least_normal())) {
+    return sign | (magnitude - rebias(f)) >> (52 - f.m);
   }
-  if (size < f.least_normal()) {
-    return sign | static_cast<std::uint64_t>(size * pow2(f.m - f.emin()));
-  }
-  const auto bias = static_cast<std::uint64_t>(1023 - f.emax()) << 52;
-  return sign | (magnitude - bias) >> (52 - f.m);
+  // Subnormal in f: the significand moves down with its hidden bit, for e = 8 and m = 23 that of
+  // 2^-149 by 52 places. Only zero would move further.
+  const int down = 1075 + f.emin() - f.m - static_cast<int>(magnitude >> 52);
+  const std::uint64_t significand = hidden64 | (magnitude & (hidden64 - 1));
+  return down > 52 ? sign : sign | significand >> down;
 }
 
 double load(const Source& a, std::size_t i, Shape f) {
@@ -86,17 +103,22 @@
     case Type::u64:
       return decoded(read<std::uint64_t>(a.data, i), f);
     case Type::f32:
-      return static_cast<double>(read<float>(a.data, i));
+      // Not by a cast, which may take subnormals for zero.
+      return decoded(read<std::uint32_t>(a.data, i), f32_shape);
     default:
       return read<double>(a.data, i);
   }
 }
 
 void store(const Target& a, std::size_t i, Shape f, double x) {
-  if (is_number(a.type)) {
-    x = x == x ? x : quiet_nan;
-    a.type == Type::f32 ? write(a.data, i, static_cast<float>(x)) : write(a.data, i, x);
-    return;
+  if (a.type == Type::f32) {
+    // The pattern of binary32, but for NaNs: the canonical one is not quiet.
+    const std::uint32_t number =
+        is_nan(x) ? quiet_nan32 : static_cast<std::uint32_t>(encoded(x, f32_shape));
+    return write(a.data, i, number);
+  }
+  if (a.type == Type::f64) {
+    return write(a.data, i, is_nan(x) ? quiet_nan : x);
   }
   const std::uint64_t p = encoded(x, f);
   switch (a.type) {
